The backup restore case and the changed-only write case each spell out the same steps to put a CI-V rig into VFO mode before their run, and neither says why. State that precondition once, with its reason, so the two cannot drift apart. What the cases do and check must stay the same.

Before `RestoreBackup` and before `SaveChangedToRig`, the present code holds the same block: if `Profile().family` is `Family::Icom`, it calls `program->transfers.VfoA1Click()` and then `Settle(150)`. The block is setup rather than part of what either case checks, but nothing beside it explains it. On CI-V a memory is stored from the VFO, so a rig left in memory mode is not ready for a run that writes channels. A reader has to know that already, and anyone who changes the pause or the condition has to find both copies.

The `Save` helper of `RigBench` does the same switch before it ticks the channels and starts a full save. I cannot simply call `Save` here, because these two cases start other runs: one restores the newest backup, the other writes only the changed channels. Moving the step into `RigBench` would let `Save` share it too, but that means touching the shared bench for the sake of two cases in one fixture. A small protected member of `Conformance`, `EnterVfoForStores`, is enough. The family test goes inside it, so the call sites need no condition, and its comment carries the reason.

The behaviour does not move. For a CI-V profile, the present lines click VFO A, settle for 150 ms and then start the run, and the new call does exactly that in the same order. For a profile of any other family, the present `if` skips both statements, and the helper returns at once, so nothing is sent and no pause is taken.

The position of each call matters as well. In the changed-only case it must stay after `sim->SetChannel` has put 14251000 Hz into channel `a` and before `SaveChangedToRig`, so the expectation that channel `a` keeps 14251000 still tests the same thing. In the restore case it stays ahead of `SetConfirmAnswer(true)`. No new test is needed, since the existing expectations after both runs already cover the step.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(c.has_value()) << "channel " << n;
     EXPECT_EQ(c->hz, 7123450) << "channel " << n << " was changed";
     EXPECT_EQ(c->mode, UsbCode(Profile().family)) << "channel " << n << " was changed";
+  }
+  // A CI-V rig stores a memory from its VFO, and a read may have left it in
+  // memory mode: a case that starts a writing run other than Save, which
+  // sees to this itself, calls this first. The other rigs need nothing.
+  void EnterVfoForStores() {
+    if (Profile().family != Family::Icom) return;
+    program->transfers.VfoA1Click();
+    Settle(150);
   }
   void WriteReadCompare(const std::vector<Row>& rows) {
     Type(rows);
@@ -312,10 +320,7 @@
   ASSERT_TRUE(sim->GetChannel(a + 1).has_value()) << "the save wrote nothing";
   EXPECT_EQ(sim->GetChannel(a + 1)->hz, 7011000);
 
-  if (Profile().family == Family::Icom) {
-    program->transfers.VfoA1Click();
-    Settle(150);
-  }
+  EnterVfoForStores();
   host.SetConfirmAnswer(true);
   program->transfers.RestoreBackup(program->transfers.NewestBackup());
   Settle(150);
@@ -382,10 +387,7 @@
   EXPECT_EQ(Form().A[static_cast<size_t>(a)].BackColor(), colors::Window);
 
   sim->SetChannel(a, SimChannel(14250000 + 10 * 100, usb));  // a change the program has not seen
-  if (Profile().family == Family::Icom) {
-    program->transfers.VfoA1Click();
-    Settle(150);
-  }
+  EnterVfoForStores();
   program->transfers.SaveChangedToRig();
   Settle(150);
   EXPECT_EQ(sim->GetChannel(a)->hz, 14251000) << "channel a was written";
